The TLS fault walks check that a refusal holds whichever call goes wrong, but both of these walks connect directly to a server whose certificate names an unrelated host. A fault could still turn other refusals into an answer without any test noticing. Please also walk certificates whose names merely resemble the requested host, a trusted server that redirects to one with the wrong name, a server that closes after the client's first message, and one that answers without TLS. For the redirect, cover OpenSSL's allocations in the thorough run too, and make sure the redirect target is really contacted. The existing checks must stay as strict as they are.

The two refusal walks in this test program do the same thing in two ways. Each starts a `NamedServer` for `other.test`, sends a GET to that server's own URL, and passes `judgeRefusal()` as the judge. One walks everything except `SslAllocation`, and the other walks only `SslAllocation` with a stride of 17. Together they show that no single fault makes the client accept a certificate for an unrelated host on a direct connection.

That is the simplest form of refusal. `other.test` shares nothing with `localhost`, the name the client asks for, so even a careless comparison would reject it. The refusal also happens on the first and only connection, and only after a TLS handshake has got far enough to show a certificate. Refusals that come about in other ways are just as much worth holding under faults, because a fault path that skips a check is exactly what a walk is meant to find.

I see three more situations. The first is a name that resembles the requested one. A certificate for `localhost.test` begins with `localhost`, and one for `*.localhost` ends with it, so a prefix or suffix comparison would accept one of them. An exact comparison accepts neither. Both names can go through the existing `trustedChain("DNS:" + name)` call, so they need no new kind of certificate.

The second is a redirect. A client that verifies the first server must verify the next one just as strictly, and state left over from the first hop could in principle leak into the second. Here the first server is named `localhost` and is trusted, and its answer leads to a server named `other.test`. The client's default is to follow redirects, so the whole exchange must end in a failure at the second hop at the latest.

The third is a server with which no handshake is completed. `TlsServer` already offers the openings for this: `CloseAfterHello` ends the connection once the client has sent its first message, and `PlainHttp` answers that message as a server without TLS would. In the second case the danger is that a fault leads the client to take unencrypted bytes for an answer. The certificate name is `localhost` in both cases, so a wrong name cannot be the reason for the refusal.

`NamedServer` cannot express the last two situations today. Its constructor takes only a name, always passes `handle`, and leaves the opening at its default. I give the existing constructor a handler parameter that defaults to `handle`, so every present use such as `NamedServer server("localhost")` behaves as before. A second constructor takes a `TlsServer::Opening`. An enumerator of a scoped enum is not callable and does not convert to `TlsServer::Handler`, so the two constructors cannot be confused.

I considered using `TlsServer` directly in the new tests instead. That would repeat the chain and the two serving threads in each of them, and the walks need a URL by the name `localhost`, which `NamedServer::url` already provides. Extending the small wrapper keeps the tests down to what distinguishes them.

The redirect needs a handler of its own. `redirectTo` copies the target URL into a `std::string` and answers every request with status 302, that URL as `Location`, and a `Content-Length` of 0. If the target listens on port 4433, the field reads `Location: https://localhost:4433/`. With `handle`, the same GET would get an ordinary status 200 answer with a digest of its empty body, and no second connection would follow. The handler may run on either of the server's two threads, which is safe because the captured string is never changed.

A refusal test can pass for the wrong reason, and the redirect is where that matters most. If the first hop always failed, `judgeRefusal()` would be satisfied although the second server was never tried. So after the walk I check that the target was contacted. `wasReached` asks `TlsServer::connections(1)`, which waits until one connection has ended and then answers all that have, and it reports whether there were any. Only the redirect leads to that server, so a connection there proves that the first hop succeeded at least once. `connections` is not const, so `wasReached` is not const either, and the target is a non-const local variable.

The order of the two servers matters as well. The target is created first because its URL goes into the other server's handler. It is also destroyed last, so the trusted server never sends a client to a port whose server has already gone.

With five more tests, repeating the whole `Scenario` each time would bury the difference between them. I move the shared parts into `walkRefusal` and `walkRefusalByAllocation`. They keep the judge, the OpenSSL block counter, the choice of `except` or `only`, and the stride of 17 exactly as they stand. The two existing tests keep their names, their server and their scenario names, so they check what they check now. The helpers call `server.url()` inside the run, as the present lambdas do.

The check of `isThorough()` stays in the tests and does not move into the allocation helper. `GTEST_SKIP()` returns only from the function in which it stands, so inside a helper it would let the test continue after the skip. For the redirect that would reach the `wasReached` check without any walk and wait for a connection that never comes. The new allocation walk for the redirect therefore begins with the same guard as its neighbour.

I do not compare particular error codes or log texts in the new walks. Which code a failure carries depends on the call that went wrong, and `judgeRefusal()` is declared for exchanges that must fail whatever else goes wrong. That is the property I want here. Using `judgeBy(tlsPromises())` would mix in promises about failure records, which the walks of successful exchanges already cover. I also leave out a check that the wrong-named target never receives a request, because that would be a separate claim about when the client sends.

The cost is running time, since each walk repeats its exchange once per point. Four of the new walks end on their first connection, and only the redirect walks open two connections per run. Limiting the similar names to one longer and one wildcard name keeps the addition modest. What still has to be checked is how long the whole program takes in the thorough setting, where the redirect's allocations probably add the most.

@@ -1,7 +1,10 @@
 // The same over TLS: every call to the host, every call to OpenSSL and every allocation of OpenSSL
-// goes wrong in turn. Certificates are dumped, so that the calls for that are among them.
+// goes wrong in turn. Certificates are dumped, so that the calls for that are among them. A server
+// that must be refused stays refused, whichever of them it is.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/system.hpp"
 
@@ -23,6 +26,14 @@
     return true;
 }();
 
+/// Answers a handler that leads every request to this URL.
+TlsServer::Handler redirectTo(const Ref<String>& url) {
+    const std::string location = plain(url);
+    return [location](const std::string&) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    };
+}
+
 /// Answers with the size of the body that came.
 std::string handle(const std::string& request) {
     return okResponse("got " + digest(bodyOf(request)));
@@ -31,10 +42,16 @@
 /// A server whose certificate has this name, under a root that is trusted.
 class NamedServer {
 public:
-    explicit NamedServer(const std::string& name)
-        : server_({.chain = trustedChain("DNS:" + name), .threads = 2}, handle) {}
+    explicit NamedServer(const std::string& name, TlsServer::Handler handler = handle)
+        : server_({.chain = trustedChain("DNS:" + name), .threads = 2}, std::move(handler)) {}
+    /// One that does something else than to shake hands.
+    NamedServer(const std::string& name, TlsServer::Opening opening)
+        : server_({.chain = trustedChain("DNS:" + name), .opening = opening, .threads = 2},
+                  handle) {}
     /// Answers its URL, by the name "localhost".
     [[nodiscard]] Ref<String> url() const { return server_.url("/"); }
+    /// Tells whether a client has connected; waits for the end of the first connection.
+    [[nodiscard]] bool wasReached() { return !server_.connections(1).empty(); }
 
 private:
     TlsServer server_;
@@ -56,6 +73,25 @@
 
 std::vector<Counter> sslCounters() {
     return {{"OpenSSL's blocks", liveSslBlocks}};
+}
+
+/// Walks a GET that must fail, whatever else goes wrong.
+void walkRefusal(const char* name, const NamedServer& server) {
+    walk({.name = name,
+          .run = [&] { return perform(Request::create()->setUrl(server.url())); },
+          .judge = judgeRefusal(),
+          .counters = sslCounters(),
+          .except = &SslAllocation});
+}
+
+/// The same, where allocations of OpenSSL go wrong.
+void walkRefusalByAllocation(const char* name, const NamedServer& server) {
+    walk({.name = name,
+          .run = [&] { return perform(Request::create()->setUrl(server.url())); },
+          .judge = judgeRefusal(),
+          .counters = sslCounters(),
+          .only = &SslAllocation,
+          .stride = 17});
 }
 
 class TlsFaultWalk : public testing::Test {
@@ -111,21 +147,49 @@
         GTEST_SKIP() << "scripts/soak faults runs it";
     }
     const NamedServer server("other.test");
-    walk({.name = "allocations for a server of another name",
-          .run = [&] { return perform(Request::create()->setUrl(server.url())); },
-          .judge = judgeRefusal(),
-          .counters = sslCounters(),
-          .only = &SslAllocation,
-          .stride = 17});
+    walkRefusalByAllocation("allocations for a server of another name", server);
+}
+
+TEST_F(TlsFaultWalk, NoAllocationLetsAWrongNamePassBehindARedirect) {
+    if (!isThorough()) {
+        GTEST_SKIP() << "scripts/soak faults runs it";
+    }
+    NamedServer target("other.test");
+    const NamedServer server("localhost", redirectTo(target.url()));
+    walkRefusalByAllocation("allocations for a redirect to another name", server);
+    EXPECT_TRUE(target.wasReached());
 }
 
 TEST_F(TlsFaultWalk, NoFaultLetsAWrongNamePass) {
     const NamedServer server("other.test");
-    walk({.name = "a server of another name",
-          .run = [&] { return perform(Request::create()->setUrl(server.url())); },
-          .judge = judgeRefusal(),
-          .counters = sslCounters(),
-          .except = &SslAllocation});
+    walkRefusal("a server of another name", server);
+}
+
+/// The name that is asked for is a part of these, and none of them is that name.
+TEST_F(TlsFaultWalk, NoFaultLetsASimilarNamePass) {
+    for (const char* const name : {"localhost.test", "*.localhost"}) {
+        const NamedServer server(name);
+        const std::string scenario = std::string("a server of the name ") + name;
+        walkRefusal(scenario.c_str(), server);
+    }
+}
+
+/// The first server is trusted; that must not count for the one it leads to.
+TEST_F(TlsFaultWalk, NoFaultLetsAWrongNamePassBehindARedirect) {
+    NamedServer target("other.test");
+    const NamedServer server("localhost", redirectTo(target.url()));
+    walkRefusal("a redirect to a server of another name", server);
+    EXPECT_TRUE(target.wasReached());
+}
+
+TEST_F(TlsFaultWalk, NoFaultMakesAnAnswerOfAClosedHandshake) {
+    const NamedServer server("localhost", TlsServer::Opening::CloseAfterHello);
+    walkRefusal("a server that closes within the handshake", server);
+}
+
+TEST_F(TlsFaultWalk, NoFaultLetsAnAnswerWithoutTlsPass) {
+    const NamedServer server("localhost", TlsServer::Opening::PlainHttp);
+    walkRefusal("a server without TLS", server);
 }
 
 std::vector<const Kind*> allSslKinds() {
